FIELDGET and FIELDSET accept a field by its numeric position alone. Given a field name, they do nothing and answer NIL without an error, so a program that forgets to call FIELDPOS first loses a read or a write silently. DBFIELDPROP refuses a name with argument error 1031. Let these three functions take either a position or a field name of the current table, matching names just as FIELDPOS does. A name that belongs to no field should behave as it does today: NIL from FIELDGET and FIELDSET, error 1031 from DBFIELDPROP. Numeric positions must keep working as they do now.

FIELDGET and FIELDSET both test their first parameter with Number and return at once when it is anything else. The return item is NIL when a native function starts, so a text parameter gives NIL and no error. For FIELDSET this is the worse case, because the value is never handed to FieldWrite and the caller can only notice by checking the result. DBFIELDPROP is stricter: unless both the code and the position are numbers, it raises argument error 1031.

The program already has everything needed to turn a name into a position. Native_FIELDPOS looks the text up with FindSymbolTrimmed and compares the resulting symbol pointer with the symbol of each field descriptor. Today that search is written inside the FIELDPOS function and writes straight into the return item, so the other functions cannot use it. I move it into a helper, FieldNamed, which answers the 1-based position or 0, and FIELDPOS becomes a thin caller of it. With one lookup, a name that FIELDPOS finds is the same name that FIELDGET accepts, including whatever trimming and case handling FindSymbolTrimmed applies.

FieldOfSymbol from the work-area header is another candidate, since it finds a field descriptor from a symbol and an area number. It answers a descriptor, though, and I would still have to compute an index from it by pointer arithmetic, relying on the descriptor belonging to this area's array. The loop that FIELDPOS runs today already gives the position directly, so keeping it means FIELDPOS does not change its way of searching.

FIELDGET and FIELDSET treat a parameter identically, so a second helper, FieldFromParam, serves both. A text goes to FieldNamed; a number goes through IntOf and the existing range test from 1 to fieldCount; anything else gives 0. Both callers then have a single condition for giving up. DBFIELDPROP does not use this helper, because it has no range test today and leaves a numeric position to the FieldInfo slot. Applying the range test there would turn an out-of-range number into error 1031, which nobody asks for. It therefore calls FieldNamed for a text only and keeps the same cast for a number.

Take a table with two fields, NAME and CITY. FIELDGET("CITY") fails the Number test today and answers NIL. With the new lines FieldNamed answers 2, FieldRead receives index 1, and the result is the content of CITY. Likewise, FIELDSET("CITY", "Lugo") writes nothing today and answers NIL, while afterwards the value goes to FieldWrite with index 1 and comes back as the result if the write succeeds. DBFIELDPROP(3, "CITY") raises 1031 today and will ask FieldInfo for code 3 of field 2.

Some inputs need a deliberate answer. A text of digits such as "2" is a name and not a position, so FIELDGET("2") still gives NIL unless a field has that name, which is hardly possible. An unknown name such as "ZIP" gives 0 from FieldNamed: FIELDGET and FIELDSET stop as they do now, and DBFIELDPROP raises the same 1031 as before. I considered raising an error in FIELDGET for an unknown name, but a position past the last field is already answered with NIL there, and the two ways of naming a missing field should agree.

FIELDPOS itself must give the same answers as before: 0 without a table, without a text parameter or without a matching field, and otherwise the 1-based position of the first match. The helpers only read the area and the symbol index, so no value is created between reading the parameters and pushing the value to be written. The stack handling around FieldRead and FieldWrite keeps its present order.

A test should read and write one field by name and by position and compare the two, and check that an unknown name gives NIL from both functions and leaves the record unchanged. For DBFIELDPROP it should compare the length obtained through the name with the one obtained through the position, and confirm that an unknown name and a logical in the second parameter still raise 1031. FIELDGET(0) and FIELDGET(3) on the two-field table should stay NIL, and FIELDPOS should be checked for a known and an unknown name, since its body changes.

@@ -338,27 +338,38 @@
     AreaFieldName(IntOf(n), ReturnItem());
 }
 
-static void Native_FIELDPOS() {
-    // The answer for each early exit below: no table, no text parameter, a name without a symbol,
-    // or no matching field.
-    ReturnLong(0);
-    WorkArea* a = CurrentArea();
-    Item* name = Arg(1);
-    if (!a || !Text(name)) return;
+// Position (1-based) of the field of area a that the text item names, 0 when there is none.
+static uint16_t FieldNamed(const WorkArea* a, const Item* name) {
     // Fields are compared by symbol pointer and not by text, so a name that has no symbol cannot
     // belong to a field and the search is skipped.
     DynamicSymbol* s = FindSymbolTrimmed(StrData(name));
-    if (!s) return;
+    if (!s) return 0;
     for (uint16_t i = 0; i < a->fieldCount; i++)
-        if (a->fields[i].symbol == s) { ReturnLong(i + 1); return; }
+        if (a->fields[i].symbol == s) return (uint16_t)(i + 1);
+    return 0;
+}
+
+// Position (1-based) of the field of area a that a parameter designates by number or by name;
+// 0 for a number out of range, an unknown name and any other type.
+static uint16_t FieldFromParam(const WorkArea* a, const Item* it) {
+    // A text is always a name: "2" does not stand for the second field.
+    if (Text(it)) return FieldNamed(a, it);
+    int32_t i = Number(it) ? IntOf(it) : 0;
+    return i >= 1 && i <= a->fieldCount ? (uint16_t)i : 0;
+}
+
+static void Native_FIELDPOS() {
+    WorkArea* a = CurrentArea();
+    Item* name = Arg(1);
+    // 0 without a table, without a text parameter or without a matching field.
+    ReturnLong(a && Text(name) ? FieldNamed(a, name) : 0);
 }
 
 static void Native_FIELDGET() {
     WorkArea* a = CurrentArea();
-    Item* n = Arg(1);
-    if (!a || !Number(n)) return;
-    int32_t i = IntOf(n);
-    if (i < 1 || i > a->fieldCount) return;
+    if (!a) return;
+    uint16_t i = FieldFromParam(a, Arg(1));
+    if (i == 0) return;
     // On success FieldRead has left the value on top of the stack, to be copied and popped here.
     // On failure nothing is popped, so it must then leave the stack as it was.
     if (FieldRead(a, (uint16_t)(i - 1)) != 0) return;
@@ -368,11 +379,10 @@
 
 static void Native_FIELDSET() {
     WorkArea* a = CurrentArea();
-    Item* n = Arg(1);
     Item* v = Arg(2);
-    if (!a || !Number(n) || !v) return;
-    int32_t i = IntOf(n);
-    if (i < 1 || i > a->fieldCount) return;
+    if (!a || !v) return;
+    uint16_t i = FieldFromParam(a, Arg(1));
+    if (i == 0) return;
     *Push() = *v;
     // The value goes to FieldWrite on the stack. It is popped here on failure alone, so a
     // successful write must have removed it itself.
@@ -385,11 +395,16 @@
     if (!a) return;
     Item* code = Arg(1);
     Item* pos = Arg(2);
-    if (!Number(code) || !Number(pos)) { ArgumentError(1031); return; }
-    // The program passes the code first and the position second, while the slot takes them the
+    // A numeric position goes to the slot without a range test, while a name has to belong to a
+    // field of the area.
+    uint16_t field = 0;
+    if (Number(pos)) field = (uint16_t)IntOf(pos);
+    else if (Text(pos)) field = FieldNamed(a, pos);
+    if (!Number(code) || (!Number(pos) && field == 0)) { ArgumentError(1031); return; }
+    // The program passes the code first and the field second, while the slot takes them the
     // other way round. The optional third parameter becomes the starting content of v.
     ReturnFromSlot(Arg(3), [&](Item* v) {
-        return a->methods->FieldInfo(a, (uint16_t)IntOf(pos), (uint16_t)IntOf(code), v);
+        return a->methods->FieldInfo(a, field, (uint16_t)IntOf(code), v);
     });
 }
 
